Downsampling by a multiplier that has no row loop of its own is needlessly slow. For every byte of every target pixel, the general loop goes back over the same block of source rows and picks out single bytes three apart. Make this path substantially cheaper for large anti-aliased pictures, since it can run on every redraw. The resulting bytes must stay exactly as they are.

FilterRowsGeneric computes each output byte straight from the definition. For one pixel and one channel it visits M rows, works out the row address again for each, and adds M bytes that lie 3 apart. It then repeats all of that for the other two channels. With M = 5 and outW = 100, one output row costs 1500 row address computations and 7500 byte additions. Those additions run in inner loops of only five steps with a stride of three, which a compiler can hardly vectorise. The meter passes its anti-aliasing multiplier to Downsample when it draws, and only 2, 3 and 4 have dedicated filter loops, so a larger setting probably lands here on a redraw.

The block sum can be split into two steps. I first add the M source rows byte by byte into one column sum per source byte, then add the M columns that belong to each output pixel. In the same example the 7500 byte additions remain, but they become five passes over 1500 contiguous bytes, a loop shape that compilers vectorise well. The part that still steps by three shrinks to 1500 additions, and the row address is computed five times per output row. I considered keeping one running total per output byte and feeding it from each row in turn. That also reads memory in order, but it leaves all 7500 additions in the short strided loops, so column sums are the better split.

The integer widths need care because M has no fixed upper bound here. A column sum is at most 255 · M. A bitmap holds at most 2^28 pixels and the source must contain at least one M x M block, so M cannot exceed 16384 and 32 bits are ample for a column. A whole block of that size can total 255 · 2^28, which does not fit in 32 bits, so the per-channel totals stay uint64_t as sum is today. The division by area is still an integer division that rounds down.

The column sums need a buffer of outW · M · 3 entries. I make it thread_local and only ever grow it, so repeated redraws at the same size do not allocate. The cost is four bytes of memory for each source byte used in a row, kept for the life of the thread. Since the function now declares a std::vector itself, I include its header directly. The buffer has to be cleared for every output row, otherwise the second row would contain the sums of the first.

The results should match byte for byte. For a 5 x 5 block where one channel has 24 bytes of 10 and one of 20, the sum is 260 and the result is 10 both ways. A test should compare multipliers such as 5 and 8 with the plain definition on varied pixels, using several output rows and a source width that is not a multiple of M. It should also filter a wide picture and then a narrow one, so that the reused buffer is larger than needed. I have not measured the gain; the benchmark would need a multiplier above 4 to show it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZD_BOXFILTER_X86 1
@@ -350,21 +351,36 @@
   FilterRowsPlain<M>(src, srcStride, dst, dstStride, outW, outH, scratch);
 }
 
-// Any other multiplier: the plain definition.
+// Any other multiplier: the M source rows are added byte by byte into column
+// sums, then the M columns of each output pixel are added and divided by M².
+// A column sum fits 32 bits for every M a bitmap has room for; the sum of a
+// whole block may not, so the totals have 64.
 void FilterRowsGeneric(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int outW, int outH,
                        int M) {
   const uint32_t area = static_cast<uint32_t>(M) * static_cast<uint32_t>(M);
+  const size_t count = static_cast<size_t>(outW) * static_cast<size_t>(M) * 3;
+  // Thread-local, so that a redraw does not allocate once it has grown.
+  thread_local std::vector<uint32_t> columns;
+  if (columns.size() < count) columns.resize(count);
+  uint32_t* sums = columns.data();
   for (int y = 0; y < outH; ++y) {
+    std::fill_n(sums, count, 0u);
+    for (int k = 0; k < M; ++k) {
+      const uint8_t* row = src + (static_cast<ptrdiff_t>(y) * M + k) * srcStride;
+      for (size_t i = 0; i < count; ++i) sums[i] += row[i];
+    }
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < outW; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        uint64_t sum = 0;
-        for (int k = 0; k < M; ++k) {
-          const uint8_t* row = src + (static_cast<ptrdiff_t>(y) * M + k) * srcStride;
-          for (int j = 0; j < M; ++j) sum += row[(static_cast<ptrdiff_t>(x) * M + j) * 3 + c];
-        }
-        out[x * 3 + c] = static_cast<uint8_t>(sum / area);
+    const uint32_t* column = sums;
+    for (int x = 0; x < outW; ++x, out += 3) {
+      uint64_t blue = 0, green = 0, red = 0;
+      for (int j = 0; j < M; ++j, column += 3) {
+        blue += column[0];
+        green += column[1];
+        red += column[2];
       }
+      out[0] = static_cast<uint8_t>(blue / area);
+      out[1] = static_cast<uint8_t>(green / area);
+      out[2] = static_cast<uint8_t>(red / area);
     }
   }
 }
